The record tests never check that a `RecordCopy` still works once the host's memory is no longer accessible. A sealed page stays readable, so a copy that still reads from the host's memory can go unnoticed. Please cover a private message whose numbers, text and byte block are read from the copy, and which is then destroyed, while the host's page cannot be accessed at all.

`Seal` sets the page to `PAGE_READONLY`, which catches a copy that writes to its source. It does not catch a copy that reads the source too late, because the page stays readable after sealing. `RecordCopy` promises more than not writing: its header says that the host's record is only read during construction, and that texts and byte arrays are copied too. The host can therefore reuse its memory as soon as the constructor returns, and a test should hold the class to that.

Take a private message whose text field at offset 68 leads to "hello" in the page. Suppose a faulty copy kept an address inside that page. With only `Seal` available, reading the text would still give "hello", and a comparison of contents would pass. Comparing addresses helps only partly, because a pointer that differs from the host's can still lead into the host's memory. Once the page has no access rights, the same read causes an access violation at the check that touches it. A correct copy gives "hello" in both situations.

I add `Revoke` to `ReadOnlyPage`, which switches the page to `PAGE_NOACCESS`. Freeing the page early would also make late reads fault, but the destructor would then have to know that the memory is already gone, and the address could be handed out again to something else. Overwriting the page would need write access back, and a stale text pointer might then run past the end of the page looking for a terminator. Changing the protection keeps the address reserved and leaves the release to the destructor. `Revoke` returns whether `VirtualProtect` succeeded and the test asserts it, since a silent failure would leave the page readable and the test would prove nothing.

The test fills two account numbers, the text, and a block at offset 92 with the length 3 and the bytes "xyz". The robot account is 5000000001, which does not fit in 32 bits, so `Int64At` must return all eight bytes correctly. The sender is 10001. The block comparison covers its 8-byte header and the three bytes after it, 11 bytes in total. The other pointer fields stay null because the vector starts as zeros. The expected values come from local variables and literals and not from the host's record, as reading the record after `Revoke` would fault in the test itself.

Destruction matters as well, because the destructor has to free the copied text and block and could wrongly go through the host's pointers to do so. The copy is declared after the page, so it is destroyed first, while the page is still inaccessible. I state this in the comment, since swapping the declarations would quietly lose that part. `Seal` keeps its behaviour, so tests that only seal the page are unaffected, and `RecordCopy` itself needs no change.

@@ -37,6 +37,12 @@
   void Seal() {
     DWORD old;
     VirtualProtect(base_, 4096, PAGE_READONLY, &old);
+  }
+  // Makes the page fault on reads too, as if the host had taken its memory back. The address stays
+  // reserved until the destructor runs. Returns false if the page is still accessible.
+  bool Revoke() {
+    DWORD old;
+    return VirtualProtect(base_, 4096, PAGE_NOACCESS, &old) != 0;
   }
 
  private:
@@ -109,6 +115,30 @@
   }
 }
 
+// A copy must not need the host's memory once it is made. With the page revoked, any field that
+// still leads into it faults when read. The copy is declared after the page, so its destructor
+// runs while the page is still out of reach and must not touch it either.
+TEST(RecordCopy, OutlivesTheHostRecord) {
+  ReadOnlyPage page;
+  const std::int64_t from = 10001;
+  const std::int64_t robot = 5000000001;  // does not fit in 32 bits
+  const unsigned char block[] = {1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
+  std::vector<unsigned char> record(128);
+  std::memcpy(record.data() + private_message::kFromAccount, &from, sizeof from);
+  std::memcpy(record.data() + private_message::kRobotAccount, &robot, sizeof robot);
+  PutPointer(record, private_message::kMessageText, page.PlaceText("hello"));
+  PutPointer(record, 92, page.Place(block, sizeof block));
+  const unsigned char* host = page.Place(record.data(), record.size());
+  page.Seal();
+
+  const RecordCopy copy(host, kPrivateMessageLayout);
+  ASSERT_TRUE(page.Revoke());
+  EXPECT_EQ(copy.Int64At(private_message::kFromAccount), from);
+  EXPECT_EQ(copy.Int64At(private_message::kRobotAccount), robot);
+  EXPECT_STREQ(copy.TextAt(private_message::kMessageText), "hello");
+  EXPECT_EQ(std::memcmp(PointerIn(copy.data(), 92), block, sizeof block), 0);
+}
+
 // Only offset 92 is filled; the vector's zeros leave the other pointers null. A null text must
 // stay null, while a block of length 0 still gets its 8-byte header copied. A null record must
 // read as zeros and null texts.
